The setup command-line tests barely check what a run does to the machine. The exit-code cases compare only the exit status and the two outputs, so a run that stops early could leave an installation directory or a registration behind unnoticed. Nothing covers an installed application whose uninstaller is opened but never started, or asked only for help, and nothing covers a second removal. The tests should show that none of the exit-code cases installs the sample application, that those two uninstaller runs leave it whole, and that removing it again reports missing uninstall information.

The exit-code loop judges a run by what the process says about itself: `exit_code`, `out` and `err`. Those three values can all be right while the machine is wrong. If a run that ends before installing created the application's directory or its Uninstall key too early, every comparison in the loop would still pass. The machine folder outlives each process, so the evidence is there after every run, but the loop does not look at it.

The only test that looks at the application on the machine is the full round, and it does so at two moments: after a complete install and after a complete removal. The state between them is untested. An uninstaller that is opened and then abandoned must not delete anything, and a title combined with `/?` must only print the help. Both matter to a user, because an uninstaller that acts before its button is clicked destroys an installed program.

I want one fixture method that opens the machine and compares three facts with an expected boolean: the application's directory, `tool.dat` below it, and the key under `uninstall::kUninstallKey`. Checking them together catches a half-finished state, such as files without a registration. The round already makes the same directory and key lookups after the removal with `EXPECT_FALSE`, so the method can replace those two lines without losing a check, and it adds the file lookup. It takes a text naming the moment, so that a failure inside the loop says which case it belongs to.

The alternative is to give every row of the exit-code table its own expected machine state. Since no row there installs anything, that column would hold the same value throughout, so a single call with `false` at the end of the loop body says the same with less. The uninstaller runs do not fit that table either, because they need an installed application first. They belong in a test of their own. The install script and the arguments for starting from `C:\WINDOWS` are then needed in two tests, so I move both into small fixture methods rather than copy them.

Take the uninstaller started with the title and an empty script. At present no test makes that run. With the new test it must exit with 1, because the script ends while the program is still waiting, its output must begin with `waiting: `, and all three lookups must be true afterwards. I compare only the beginning of the output, since the page's control list is not what this test is about. With `/?` after the same title, the run must exit with 0, print exactly `SetupSwitchesHelp()`, and again leave all three lookups true.

Now take an exit-code case that leaves an empty application directory behind but reports the expected status and texts. The present loop passes it. With the extra call, `DirectoryExists` gives true where false is expected, and the failure carries the case name. The cases share one machine, so a leftover would also fail the cases after it, but the first name reported is the one to look at.

The second removal goes into the round, directly after the first. With the registration gone, the same title should lead to the box saying that no uninstall information was found for it, and with an empty script the run exits with 1. I expect this to be the same path that any unregistered title takes. `C:\WINDOWS` holds no distribution, so the program has nothing else to fall back on. The check for the self-delete batch stays last. `events.log` is appended to, so the line from the first removal should still be found after the second run.

One detail needs care: each lookup opens its own `SimMachine`, and that object must be gone before the next process works on the same folder. Keeping it local to the method ensures this. In the round, the machine used for reading the events is therefore opened only after the second removal has ended. No program code changes, since these checks describe behaviour the program should already have.

@@ -66,6 +66,29 @@
     run.out = ReadText(host_.path() / "out");
     run.err = ReadText(host_.path() / "err");
     return run;
+  }
+
+  // Installs the sample application with the wizard's defaults.
+  CliRun Install() {
+    return Setup({"--machine", "@machine", "--cwd", "C:\\DIST", "--script", "@script"},
+                 "click Accept\nclick Next1\nclick Next1\nclick Next1\nclick Finished1\n");
+  }
+
+  // Runs the program from a directory without a distribution; words: the program's own arguments.
+  CliRun SetupElsewhere(const std::vector<std::string>& words, const std::string& script) {
+    std::vector<std::string> args = {"--machine", "@machine", "--cwd", "C:\\WINDOWS", "--script", "@script"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Setup(args, script);
+  }
+
+  // Checks that the sample application's files and registration are all there, or all absent.
+  void ExpectInstalled(bool installed, const std::string& when) {
+    sim::SimMachine machine(machine_dir());
+    Services& services = machine.services();
+    EXPECT_EQ(services.files.DirectoryExists("C:\\Program Files\\Trevosa"), installed) << when;
+    EXPECT_EQ(services.files.FileExists("C:\\Program Files\\Trevosa\\bin\\tool.dat"), installed) << when;
+    EXPECT_EQ(services.registry.KeyExists(RegRoot::LocalMachine, String(uninstall::kUninstallKey) + "Acme App"),
+              installed) << when;
   }
 
   trevosa::test::TempDir host_;
@@ -110,6 +133,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.name;
+    ExpectInstalled(false, c.name);
   }
 }
 
@@ -142,11 +166,27 @@
   EXPECT_NE(run.out.find("\nwaiting: DisplayScreen page 2: "), std::string::npos);
 }
 
+// An uninstaller that is opened but not started, or only asked for help, removes nothing.
+TEST_F(SetupCli, KeepsTheApplicationUntilTheRemovalIsStarted) {
+  const CliRun install = Install();
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ExpectInstalled(true, "after the install");
+
+  CliRun run = SetupElsewhere({"Acme", "App"}, "");
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("waiting: ", 0), 0u) << run.out;
+  ExpectInstalled(true, "after the uninstaller was left waiting");
+
+  run = SetupElsewhere({"Acme", "App", "/?"}, "");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, SetupSwitchesHelp());
+  ExpectInstalled(true, "after the help");
+}
+
 // The whole round: install from the distribution, then the registered command, started from
 // another directory with its title split into arguments, removes it again.
 TEST_F(SetupCli, InstallsAndUninstallsThroughTheRegisteredCommand) {
-  const CliRun install = Setup({"--machine", "@machine", "--cwd", "C:\\DIST", "--script", "@script"},
-                               "click Accept\nclick Next1\nclick Next1\nclick Next1\nclick Finished1\n");
+  const CliRun install = Install();
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   String command;
   {
@@ -159,12 +199,14 @@
   }
   EXPECT_EQ(command, "\"C:\\Program Files\\Trevosa\\setup.exe\" Acme App");
 
-  const CliRun removal = Setup({"--machine", "@machine", "--cwd", "C:\\WINDOWS", "--script", "@script", "Acme", "App"},
-                               "click Remove\n");
+  const CliRun removal = SetupElsewhere({"Acme", "App"}, "click Remove\n");
   ASSERT_EQ(removal.exit_code, 0) << removal.out << removal.err;
+  ExpectInstalled(false, "after the removal");
+  // Once removed, the title has no entry any more.
+  const CliRun again = SetupElsewhere({"Acme", "App"}, "");
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  EXPECT_EQ(again.out, MissingSetWait("No uninstall information was found for \"Acme App\"."));
   sim::SimMachine machine(machine_dir());
-  EXPECT_FALSE(machine.services().files.DirectoryExists("C:\\Program Files\\Trevosa"));
-  EXPECT_FALSE(machine.services().registry.KeyExists(RegRoot::LocalMachine, String(uninstall::kUninstallKey) + "Acme App"));
   // The self-delete batch ran after the program ended.
   const std::vector<String> events = machine.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "batch start C:\\WINDOWS\\Temp\\trevosa.bat"), events.end());
